Simplify the scaling arithmetic in `AutoResize::rescale()`. The horizontal and vertical directions are each worked out by hand. The growth factor is written once per direction, and the formula that moves a coordinate about the fixed margin is written out six times, in pixels for controls and in twips for lines. A slip that mixes up two margins or factors would be easy to make and hard to spot. The rule for one direction should be stated once and used for both. Window sizes, control geometry, line end points and font sizes must come out exactly as they do today.

The job of `rescale()` is simple to state: the controls live in the area inside the fixed strips, and that area grows by one factor horizontally and another vertically. The code states it less simply. It builds `fixed`, `recordedArea` and `area` as `QSize` values, takes them apart again for `xFactor` and `yFactor`, and then derives `left`, `top`, `leftTwips` and `topTwips` as four further floats. By the time the loop starts, there are six loose values that only make sense in certain pairs.

Those pairs are then matched by hand. The expression "margin plus factor times (recorded minus margin)" appears four times in the `setLineTwips` call and twice in the `setGeometry` call. Each copy names its margin twice and its factor once. Since all of them are plain floats, nothing would stop `topTwips` from being paired with `xFactor`, or `left` from being used where `leftTwips` belongs. Such a mistake compiles, and it gives correct results as long as the margins are zero and both factors are equal, which is the easiest case to try.

The present lines are correct, so this is purely a matter of structure. What belongs together is an origin and a factor for one axis. I put these two into a small file-local struct, `AxisScale`, with `position()` for coordinates and `length()` for extents. A position moves about the origin, while a length is only multiplied. That difference is currently explained in a comment above `setGeometry`, and with two named functions the call itself shows it.

The factor computation moves into a function, `axisScale()`, which takes the recorded length, the current length and the leading and trailing strips. It subtracts both strips from both lengths and divides, or uses 1 when the recorded area has no positive extent. It needs to be written only once, because a width with its left and right margins has the same form as a height with its top and bottom margins. The integer results match the `QSize` subtraction, since removing the two strips one after the other equals removing their sum.

Lines need some care because their records are in twips. The factor has no unit, so only the origin has to be converted. `inTwips()` returns the same factor with the origin passed through `Twips::fromPixels`, just as `leftTwips` and `topTwips` are obtained now. I keep the origin as an `int` and convert it to `float` inside `position()`. The floating-point operands are therefore the same as before, in the same order, and the rounding in `nearest` sees the same values.

Take a window recorded at 400 x 300 with left, top, right and bottom margins of 10, 20, 10 and 10, now resized to 780 x 570. At present `recordedArea` is 380 x 270 and `area` is 760 x 540, so both factors are 2. A control recorded at left 20 and top 50 goes to 10 + 2 x 10 = 30 and 20 + 2 x 30 = 80. With the new lines, the horizontal scale has origin 10 and factor 2, the vertical one has origin 20 and factor 2, and `position()` gives the same 30 and 80.

In the same window, a line that starts at 300 twips horizontally has a `leftTwips` of 150 and goes to 150 + 2 x 150 = 450 twips. The converted scale has origin 150 and factor 2, so it also gives 450. This is 30 pixels, which agrees with the control recorded at left 20, because 300 twips are 20 pixels. Making the twips scale out of the pixel scale guarantees this agreement, whereas separate margin variables only happen to keep it.

The degenerate case must survive too. If the window is recorded 20 pixels wide with strips of 10 on the left and right, the recorded area is 0 wide and the current code uses a factor of 1 for that direction alone. `axisScale()` tests the same `> 0` condition, so a control at left 25 stays at 10 + 1 x 15 = 25 whatever the new width is. The height still gets its own factor, because each axis is computed independently. A recorded area that comes out negative takes the same path.

The minimum size is another spot where the two directions are spelled out separately, with one `std::max` for the height and one for the width. `QSize::expandedTo` is exactly this operation, so I use it with the two converted minimums. A 200 x 100 window with minimums of 4800 x 3000 twips still becomes 320 x 200 pixels, and a 200 x 400 window becomes 320 x 400. The argument order matters here: the width minimum comes first, although the present lines handle the height first. The questionnaire window sets both minimums from its design size, so swapping them would show there.

The font factor stays the smaller of the two growth factors, and `std::min` says so directly. When the factors are equal, either choice gives the same number. I leave the font handling inside the loop alone: it rounds pixel sizes but keeps fractions for point sizes, and it has a lower bound that positions and lengths do not have. Pushing it through `AxisScale` would only blur the type.

I considered lambdas inside `rescale()` instead, one per combination of axis and unit. They would shorten the two calls, but each one would still pair a margin with a factor by hand, and the factor computation would remain doubled. A `QTransform` is also tempting, but it works in `qreal` and has its own mapping and rounding rules, so results could differ by a pixel at halves. Keeping the arithmetic in `float` with `nearest` avoids that question. The new pieces can stay in the anonymous namespace, so the class declaration does not change.

A test that protects this should use margins that differ between left and top, and a resize that grows the two directions by different factors, because equal values hide a swapped axis. It should check one ordinary control and one line, each with exact expected numbers. A case with no recorded extent in one direction is also worth pinning down, as is a window below only one of its two minimums. The existing tests call `record()` and `rescale()` directly, and they should pass without any change.

@@ -36,6 +36,44 @@
 int nearest(float value)
 {
     return int(std::nearbyint(value));
+}
+
+// How recorded values scale along one axis of the window. The controls scale within the area
+// between the fixed strips at the two ends of the axis.
+struct AxisScale
+{
+    int origin; // where the area starts, in the unit of the records
+    float factor;
+
+    // Positions scale about the origin: with an origin of 10 and a factor of 2, 20 becomes
+    // 10 + 2 x 10 = 30.
+    int position(float recorded) const
+    {
+        return nearest(float(origin) + factor * (recorded - float(origin)));
+    }
+
+    // Lengths are only multiplied, so a zero length stays zero.
+    int length(float recorded) const
+    {
+        return nearest(factor * recorded);
+    }
+
+    // The same scale for values recorded in twips instead of pixels.
+    AxisScale inTwips() const
+    {
+        return {Twips::fromPixels(origin), factor};
+    }
+};
+
+// The scale that takes the recorded window length to the current one, with the fixed strips left
+// out of both. Example: recorded at 400 with strips of 10 and 10, the area is 380. At 780 the area
+// is 760, so the factor is 2.
+AxisScale axisScale(int recordedLength, int currentLength, int leading, int trailing)
+{
+    const int recordedArea = recordedLength - leading - trailing;
+    const int area = currentLength - leading - trailing;
+    // An area recorded without extent is not scaled.
+    return {leading, recordedArea > 0 ? float(area) / float(recordedArea) : 1.0f};
 }
 
 } // namespace
@@ -188,8 +226,7 @@
     QSize size = m_window->size();
     // HMin and WMin are in twips. For example, 4800 x 3000 twips lifts a 200 x 100 window to 320 x
     // 200 pixels.
-    size.setHeight(std::max(size.height(), Twips::toPixels(m_hMin)));
-    size.setWidth(std::max(size.width(), Twips::toPixels(m_wMin)));
+    size = size.expandedTo(QSize(Twips::toPixels(m_wMin), Twips::toPixels(m_hMin)));
     const bool normalState =
         !(m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     // The ratio applies only in the normal window state and wins over the minimum height: a width
@@ -205,23 +242,14 @@
         m_busy = false;
     }
 
-    // The controls scale within the area inside the fixed strips. An area
-    // recorded without extent in one direction is not scaled in it.
-    const QSize fixed(m_margins.left() + m_margins.right(), m_margins.top() + m_margins.bottom());
-    // Example: recorded at 400 x 300 with margins 10, 20, 10, 10, the area is 380 x 270. At 780 x
-    // 570 the area is 760 x 540, so both factors are 2.
-    const QSize recordedArea = m_recordedSize - fixed;
-    const QSize area = size - fixed;
-    const float xFactor = recordedArea.width() > 0 ? float(area.width()) / float(recordedArea.width()) : 1.0f;
-    const float yFactor = recordedArea.height() > 0 ? float(area.height()) / float(recordedArea.height()) : 1.0f;
+    const AxisScale x = axisScale(m_recordedSize.width(), size.width(), m_margins.left(), m_margins.right());
+    const AxisScale y = axisScale(m_recordedSize.height(), size.height(), m_margins.top(), m_margins.bottom());
+    // Line records are in twips.
+    const AxisScale xTwips = x.inTwips();
+    const AxisScale yTwips = y.inTwips();
     // Fonts use the smaller factor. Growing from 400 x 300 to 800 x 300 gives a factor of 1, so
     // fonts keep their size.
-    const float fontFactor = xFactor < yFactor ? xFactor : yFactor;
-    const float left = float(m_margins.left());
-    const float top = float(m_margins.top());
-    // Line records are in twips, so the margins are converted to twips for them.
-    const float leftTwips = float(Twips::fromPixels(m_margins.left()));
-    const float topTwips = float(Twips::fromPixels(m_margins.top()));
+    const float fontFactor = std::min(x.factor, y.factor);
 
     for (const Record &r : std::as_const(m_records)) {
         QWidget *control = r.control.data();
@@ -231,8 +259,7 @@
             // Only a LineShape is recorded as a line, so the cast holds. Each end point scales
             // about the margin corner.
             static_cast<LineShape *>(control)->setLineTwips(
-                nearest(leftTwips + xFactor * (r.a - leftTwips)), nearest(topTwips + yFactor * (r.b - topTwips)),
-                nearest(leftTwips + xFactor * (r.c - leftTwips)), nearest(topTwips + yFactor * (r.d - topTwips)));
+                xTwips.position(r.a), yTwips.position(r.b), xTwips.position(r.c), yTwips.position(r.d));
             continue;
         }
         // Pixel fonts are rounded and kept at 1 pixel or more. Point fonts keep fractions such as
@@ -246,11 +273,8 @@
                 font.setPointSizeF(std::max(1.0f, scaled));
             control->setFont(font);
         }
-        // Positions scale about the inner area's corner: with a left margin of 10 and a factor of
-        // 2, left 20 becomes 10 + 2 x 10 = 30. Sizes are only multiplied, so a zero-size control
-        // stays zero and just moves.
-        control->setGeometry(nearest(left + xFactor * (r.a - left)), nearest(top + yFactor * (r.b - top)),
-                             nearest(xFactor * r.c), nearest(yFactor * r.d));
+        // A zero-size control stays zero and just moves.
+        control->setGeometry(x.position(r.a), y.position(r.b), x.length(r.c), y.length(r.d));
     }
 }
 
